When a test cannot write its ini file, set its mode, or open or lock the file for the lock-wait test, the setup either fails silently or gives no reason. The failure should be reported at that step with the file's path and the system's reason, so it is not mistaken for a library fault.

The helper put() writes through a temporary std::ofstream and then calls chmod, and it looks at neither result. If the file cannot be opened or written, the test carries on with a missing, old or incomplete file. What fails then is some later comparison of values, which points at the library instead of the setup. The holdLock lambda is a little better, because it checks fcntl, but it passes on the result of open unchecked and never prints errno.

I give the stream a name so that I can close it and test it afterwards. Testing right after the insertion is not enough: a short text probably still sits in the stream's buffer, so a full disk shows only at close. I use ASSERT_TRUE for the stream, because a chmod after a failed write would at best add a second message about the same problem. In a void helper the assertion returns from put() alone, so the calling test still continues. Returning a bool would leave the check to each caller, which is easy to forget. The chmod and the lock get EXPECT checks, and holdLock has to keep EXPECT in any case because it returns fd.

Suppose the directory of a.ini is missing. At present the stream fails, chmod returns -1, and put() says nothing. With the check, the failure carries the path of a.ini and "No such file or directory". If open in holdLock returns -1, the present output shows just that fcntl gave -1 instead of 0. With the new checks, the path and the reason for the failed open come first, followed by the "Bad file descriptor" from fcntl.

An empty text is still a valid input, since inserting an empty string does not set failbit. The comment on put() has to change, because it describes the stream as a temporary. I include errno.h for errno, while strerror comes from string.h. No new test is needed: the existing calls exercise the success path, and their expectations stay as they are.

@@ -7,6 +7,7 @@
  * the lock wait, zuIniIndexed and the allocation seam are global, so a test that changes one has
  * to put it back.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -36,13 +37,16 @@
  protected:
   std::string path(const char* name) const { return home() + "/" + name; }
   // Writes the file without the library, so it also serves as an edit from outside. The stream is
-  // a temporary that closes at the end of its statement, before chmod runs. The chmod is needed
-  // because the umask could take bits away from the mode of a new file, and because an existing
-  // file would keep its old mode.
+  // closed before it is tested, because buffered text may reach the file only then. The chmod is
+  // needed because the umask could take bits away from the mode of a new file, and because an
+  // existing file would keep its old mode. A failure is reported here, but the calling test goes on.
   void put(const char* name, const std::string& text, mode_t mode = 0644) {
     std::string p = path(name);
-    std::ofstream(p, std::ios::binary) << text;
-    chmod(p.c_str(), mode);
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p << ": " << strerror(errno);
+    EXPECT_EQ(chmod(p.c_str(), mode), 0) << "cannot set the mode of " << p << ": " << strerror(errno);
   }
   // A file that cannot be opened gives an empty string, the same as an empty file.
   std::string get(const char* name) const {
@@ -806,13 +810,14 @@
   // this same process, and closing fd gives it back.
   auto holdLock = [&]() {
     int fd = open(f.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << "cannot open " << f << ": " << strerror(errno);
     // The empty braces also set l_pid to 0, which the OFD commands require.
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 1;
     fl.l_len = 1;
-    EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
+    EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0) << "cannot lock " << f << ": " << strerror(errno);
     return fd;
   };
   uint32_t saved = zuIniLockWaitMs;
